The compile message list offers no way to take the messages elsewhere as a whole. Someone who wants to mail a failed compile's errors or work through them in an editor has to copy them line by line or retype them. Right-clicking the list should offer "Copy Message" for the current line and "Copy All Messages" for the full list. With nothing to copy, the clipboard should keep its contents.

The constructor gives `messages_` an object name and an accessible name and then places it in the layout. Nothing there sets a context menu policy or adds an action, so the list has just what a plain `QListWidget` brings. That includes the standard copy key, which copies the current line, but there is no command for the whole list and nothing that shows the user that copying is possible. A failed compile can leave several messages, and those are what one wants to pass on.

I add two `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, but that is more code for the same two commands. Switching the list to extended selection would not be enough either, because the standard copy key still takes just the current line, and it would change how clicks behave. The setup goes into a free function beside `setTextColour`, which also takes a `QListWidget*`. No new member is needed, because the list owns the actions and each connection uses the list as its context object.

Both commands read the list when they are triggered, not when the menu opens. If the contents change while the menu is up, the copy therefore reflects what the list holds at that moment. "Copy Message" uses `currentItem()`, which is null when no line is current, and in that case it does nothing. "Copy All Messages" does nothing when `count()` is 0. Without that check, an empty list would put an empty string on the clipboard and wipe what the user had there. I leave both actions enabled all the time, because greying them out would mean tracking every place that fills or empties the list, and a command that does nothing is harmless here.

Take a list holding "first" and "second", with "second" current. Today a right click offers no command, and the copy key yields "second". With the menu, "Copy Message" also yields "second", while "Copy All Messages" yields "first", a newline and "second", in list order and with no newline at the end. On an empty list, a clipboard holding "abc" still holds "abc" after either command.

The two actions get object names, as the widgets in the constructor do, so a test can find them through `messageList()` and trigger them without opening a menu. It should pin down the joined text and its order, the single line for the current item, and the untouched clipboard in the empty case and when no line is current. The file also needs the `QAction` and `QClipboard` headers; the clipboard itself comes from `QApplication`, which is already included.

@@ -12,7 +12,9 @@
 #include "uikit/PanelKeys.h"
 #include "uikit/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,30 @@
     p.setColor(QPalette::Text, colour);
     list->setPalette(p);
 }
+
+// Gives the list a context menu that copies its current line or all of its lines, one message to a
+// line. With nothing to copy the clipboard keeps what it holds.
+void addCopyCommands(QListWidget* list) {
+    auto* copyOne = new QAction("Copy Message", list);
+    copyOne->setObjectName("CopyCompileMessage");
+    QObject::connect(copyOne, &QAction::triggered, list, [list] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item) QApplication::clipboard()->setText(item->text());
+    });
+
+    auto* copyAll = new QAction("Copy All Messages", list);
+    copyAll->setObjectName("CopyAllCompileMessages");
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        if (list->count() == 0) return;
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
+
+    list->addAction(copyOne);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 CompilerStatusPanel::CompilerStatusPanel(QGroupBox* box, LoadProgressPanel* progress, QLabel* status)
@@ -40,6 +66,7 @@
     compiling_->setObjectName("CompilingLabel");
     messages_->setObjectName("CompileErrors");
     messages_->setAccessibleName("Compile messages");
+    addCopyCommands(messages_);
     dismiss_->setObjectName("CompilerStatusCancel");
     layout->addWidget(compiling_);
     layout->addWidget(messages_, 1);
